A quoted text should let the reader see which characters it holds, but some still slip through. A soft hyphen, a variation selector, a Hangul filler or a tag character is copied raw and shows nothing, so two different names can print alike. A combining accent at the start of the text, or right after an escape, is drawn over the opening quote or over the escape's last character. Show these by number in quoted text, with an unambiguous form for characters past U+FFFF. An accent on an ordinary letter must stay readable, and unquoted output must not change.

The loop in `AppendEscaped` sorts each position of the text into three cases. An ASCII byte goes through `AppendAsciiEscape`, a byte that starts no valid UTF-8 sequence is written as `\xNN` or copied, and a decoded character is either written as `\uNNNN` or copied. For a decoded character the only question is `ActsOnLayout(ch.code)`. `rules.quoted` has no say in that decision, although it already matters for quotes, backslashes and stray bytes.

That is the cause of the gap. `ActsOnLayout` answers whether a terminal or a text layout acts on a character, which is the right question for a bare text. A quoted text has a second job, which is to tell the reader exactly what the string contains. A soft hyphen in the middle of a name usually draws nothing, so the quoted name looks the same as the name without it, and the quotes do not help to tell them apart.

Combining marks fail in a different way. They are visible, but they are drawn over whatever precedes them in the output, and in a quoted text that need not be a character of the string. At the start it is the opening quote, and after an escape it is the last character of that escape. The reader then sees an accented quote or an accented digit, neither of which is in the data.

The smallest idea would be to put the extra numbers into `ActsOnLayout`. I decide against that because the function is public and `EscapeControls` depends on it. Backup names, paths and table cells go through `EscapeControls`, and it promises to leave other UTF-8 unchanged. A bare text is meant to be read naturally, so the stricter treatment belongs behind `rules.quoted`.

I therefore keep two range tables local to the file. `kInvisible` holds characters that show nothing of their own, such as the soft hyphen, the grapheme joiner, the fillers, the variation selectors and the tags. `kCombining` holds the blocks of combining marks that serve many scripts. `StandsInQuotes` refuses the first group always and the second group only when the character before it does not stand as itself. A linear search is enough here, because both tables are short and are consulted only for multi-byte characters in quoted text.

The second rule needs one bit of state across iterations, which I call `standing`. It starts as false, because at the start of the text there is no character for a mark to join. Each of the three cases then has to set it: an ASCII byte stands when `AppendAsciiEscape` returns false, a stray byte stands when it is copied, and a decoded character stands when it is appended unchanged. If one case left the old value in place, a mark after an escape could be judged by a character further back. A run of marks also works out, since a mark written by number leaves `standing` false and the next mark is written by number too.

The escape format needs attention as well. The present `\\u{:04x}` sets a minimum width, not a fixed one, so U+E0041 would come out as `\ue0041`. That reads equally well as U+E004 followed by the digit 1. The header describes the characters of `ActsOnLayout` as `\uNNNN`, so four digits have been enough for them, but the tag characters lie beyond that. `AppendCodeEscape` keeps four digits up to U+FFFF and uses `\U` with eight digits above it, which is the C convention and matches the other escapes here.

Take a text of `ab`, a soft hyphen (bytes C2 AD) and `c`. Under the present lines `ActsOnLayout` has no reason to claim U+00AD, so the bytes are copied and the quoted result looks like `"abc"`. Under the new lines the result is `"ab\u00adc"`. A text that holds only the tag character U+E0041 (bytes F3 A0 81 81) looks like an empty pair of quotes today and becomes `"\U000e0041"`.

For the combining marks, take U+0301 (bytes CC 81) followed by `x`. Today the accent is copied directly after the opening quote and drawn over it, and with the change the result is `"\u0301x"`. The letter `e` followed by the same accent gives the same output before and after, because `e` stands as itself and the mark may join it. That matters, since names in decomposed form are ordinary and should not turn into a row of numbers.

There is a cost for emoji. A heart followed by the variation selector U+FE0F appears in quotes as the heart and then `\ufe0f`. I accept this, because the selector really is a separate character that the reader cannot see, and two names may differ by nothing else. The header already counts zero-width marks among the characters of `ActsOnLayout`, so joined emoji sequences are spelled out in the same way today.

Bare output has to stay byte for byte what it is. With `rules.quoted` false, `StandsInQuotes` is never called, so the decision for a decoded character is `ActsOnLayout` alone, as before. The stray byte condition is the present one turned around: a byte is copied when the text is not quoted and the byte is above 0x9F, and is otherwise written as `\xNN`. If anything parses quoted text back, it would have to accept the `\U` form, and that still has to be checked.

Tests should pin the soft hyphen, one variation selector and one tag character in quotes, the last with its full eight digits. They should also pin a combining accent in four positions: at the start, after a letter, after an escaped control such as `\n`, and after another accent that was itself written by number. For the same inputs `EscapeControls` should return the soft hyphen, the selector, the tag and the accents unchanged, which guards the boundary between the two kinds of output.

@@ -1,6 +1,8 @@
 #include "util/printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -34,6 +36,53 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own: with one of them in it a
+// name looks the same as without.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of marks that are drawn over the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a quoted text can hold the character as itself. A combining
+// mark needs a character before it that does: it would be drawn over the
+// opening quote or the end of an escape otherwise.
+bool StandsInQuotes(char32_t code, bool afterStanding) {
+  return !InRanges(kInvisible, code) && (afterStanding || !InRanges(kCombining, code));
+}
+
+// Writes a character by its number: \uNNNN, and \UNNNNNNNN past U+FFFF,
+// so that a digit after the escape is never read as part of it.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  const auto n = static_cast<std::uint32_t>(code);
+  out += n <= 0xFFFF ? fmt::format("\\u{:04x}", n) : fmt::format("\\U{:08x}", n);
+}
+
 // Writes the escape of an ASCII byte: the C escapes, \xNN for the other
 // controls and DEL, and in a quoted text \" and \\. False where the byte
 // stands as itself.
@@ -64,11 +113,15 @@
 
 void AppendEscaped(std::string& out, std::string_view text, EscapeRules rules) {
   out.reserve(out.size() + text.size());
+  // Whether the character before was written as itself; at the start of
+  // the text there is none.
+  bool standing = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80) {
-      if (!AppendAsciiEscape(out, c, rules)) out += c;
+      standing = !AppendAsciiEscape(out, c, rules);
+      if (standing) out += c;
       continue;
     }
     const Utf8Char ch = Utf8At(text, i);
@@ -76,17 +129,19 @@
       // A lone byte of the C1 range is that control to a terminal that
       // reads bytes rather than UTF-8; in quotes every such byte is shown
       // by its number, so that the quoted text is UTF-8 throughout.
-      if (rules.quoted || u <= 0x9F) {
+      standing = !rules.quoted && u > 0x9F;
+      if (standing) {
+        out += c;
+      } else {
         out += fmt::format("\\x{:02x}", u);
-      } else {
-        out += c;
       }
       continue;
     }
-    if (ActsOnLayout(ch.code)) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(ch.code));
+    standing = !ActsOnLayout(ch.code) && (!rules.quoted || StandsInQuotes(ch.code, standing));
+    if (standing) {
+      out.append(text.substr(i, ch.length));
     } else {
-      out.append(text.substr(i, ch.length));
+      AppendCodeEscape(out, ch.code);
     }
     i += ch.length - 1;
   }
